The allocation test for skeleton hit testing asks about one point only, and that point lies inside the region slot alone. The turned region "diamond", the mesh and the weighted mesh are therefore checked for heap use only on a miss, and a slot showing a bounding box is not checked at all. Please cover a hit on each of those three and the bounding box's refusal, with the expected answer checked beside the allocation count. The closing check that the counter works should also stand on its own: today it can pass on allocations left over from the earlier measurement.

The present test puts one point, `world(100, 50)`, to five slot names a thousand times over and expects no allocations and 1000 hits. Since 1000 of the 5000 calls hit, and the comment says they belong to the region alone, the other 4000 calls all return false. So the promise that hit tests allocate nothing is measured on a positive answer for one slot only. "diamond", "mesh" and "weighted" are looked up, but their positive answer is never seen in this program, and if one of them were wrongly treated as showing nothing, the test would still pass.

The second weakness is in the counting. `allocations` is set to zero once, before the loop, and the control at the end switches `counting` on again without a reset. `EXPECT_EQ` does not stop the test on failure, so a broken first measurement carries over into the control. Suppose the loop made 7 allocations and the counter then missed the long name entirely: `EXPECT_GT` would compare 7 with 0 and pass. The control proves that the counter works only when the first check has already succeeded.

I want one measuring function, `allocationsDuring`, which clears the count, switches counting on, runs the given work, switches counting off and returns the number. Every measurement then starts from zero, and none can forget to switch the counter off. Resetting `allocations` by hand before the control would mend that one spot, but the new cases measure several times in a loop, and repeating four bookkeeping statements there invites the same slip. The work is a template parameter and not a `std::function`, because a `std::function` might allocate for its own storage and would blur what is being measured.

For the points I work from the fixture's skeleton. "diamond" is centred on its bone at (500, 300). The "mesh" bone is turned 180 degrees at half size, so the vertices (0, 0), (40, 0) and (0, 20) land at (-200, -100), (-220, -100) and (-200, -110), and (-210, -105) is the middle of their rectangle. The weighted vertices come out at (300, 0), (300, 110) and (310, 60), so (305, 50) is well inside. I choose interior points on purpose: edges count as inside, but a rotated bone brings rounding, and this program is about allocation and not about exact borders.

The bounding box case expects the opposite answer. Its outline runs through (0, 0), (50, 0) and (50, 50), so (30, 10) lies inside the shape, yet `SkeletonHitTesting.h` says that such a slot is never hit. Asking there makes the refusal meaningful, since a point outside the outline would be refused anyway. I avoid the origin, because the rectangle for such a slot is `Rect::ZERO` and (0, 0) sits exactly on it.

As an example, take "weighted". Today it is asked only about (100, 50), which is outside its rectangle, so it adds nothing to `hits`. With the new case it is asked about (305, 50), and the test requires both true and a count of 0. "box" at (30, 10) must give false and a count of 0. The existing loop keeps its five names, its 1000 rounds and its expected 1000 hits, so nothing it checks today is lost.

Some details need care. The names in the case table must be `std::string` objects built before the measurement, or a conversion could be counted against the hit test. The control needs the reverse: its long string has to be constructed inside the measured work, because passing an existing string by reference would allocate nothing. The expectations stay outside the measured work, as a failure message could allocate. `SCOPED_TRACE` also runs before each measurement, and it names the slot when a case fails.

@@ -11,6 +11,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// How many allocations `work` makes; every measurement starts from zero.
+template <typename Work>
+int allocationsDuring(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 
 void* allocate(std::size_t size) noexcept {
     if (counting) ++allocations;
@@ -43,23 +53,44 @@
 using engine::Vec2;
 using hittesting::SkeletonHitTestingTest;
 
+TEST_F(SkeletonHitTestingTest, EachKindAnswersWithoutAllocating) {
+    // Points inside what each slot shows; a bounding box is never hit even so.
+    const struct {
+        std::string name;
+        Vec2 point;
+        bool hit;
+    } cases[] = {{"diamond", world(500, 300), true},
+                 {"mesh", world(-210, -105), true},
+                 {"weighted", world(305, 50), true},
+                 {"box", world(30, 10), false}};
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        bool hit = !shown.hit;
+        int count = allocationsDuring(
+            [&] { hit = Game::doesSlotContainPoint(node, shown.name, shown.point); });
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(hit, shown.hit);
+    }
+}
+
 TEST_F(SkeletonHitTestingTest, HitTestsAllocateNothing) {
     const std::string names[] = {"region", "diamond", "mesh", "weighted", "missing"};
     Vec2 point = world(100, 50);
-    allocations = 0;
-    counting = true;
     int hits = 0;
-    for (int i = 0; i < 1000; ++i)
-        for (const std::string& name : names) hits += Game::doesSlotContainPoint(node, name, point);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    int count = allocationsDuring([&] {
+        for (int i = 0; i < 1000; ++i)
+            for (const std::string& name : names)
+                hits += Game::doesSlotContainPoint(node, name, point);
+    });
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(hits, 1000);  // the region alone
 
     // The counter does see an allocation: a name too long to be stored inline.
-    counting = true;
-    Game::doesSlotContainPoint(node, std::string("a slot name far too long to fit inline"), point);
-    counting = false;
-    EXPECT_GT(allocations.load(), 0);
+    count = allocationsDuring([&] {
+        Game::doesSlotContainPoint(node, std::string("a slot name far too long to fit inline"),
+                                   point);
+    });
+    EXPECT_GT(count, 0);
 }
 
 }  // namespace
